The session loop takes work out of two in-memory queues, the relayed datagrams and the pending commands. Both places check for emptiness, move the front element out, then pop it as separate statements. Forgetting the pop would handle a moved-from element again. The relay-read-failed and channel-close-handled flags are likewise tested on one line and updated on the next. Taking an item, or consuming one of these flags, should read as a single step, so that a later change cannot separate the halves. The order of handling and the observable behaviour must stay as they are.

Two functions consume a std::deque by hand. feed_relay_inbox returns false when relay_ is unset or relay_inbox_ is empty. Otherwise it moves relay_inbox_.front() into a structured binding and calls pop_front() on the next line. take_command does the same with inbox_->queue: an empty() check, a move from front(), then pop_front(). The three statements only make sense together, yet nothing ties them to each other. If the pop were lost or placed behind an early return, the next pass would find a moved-from element at the front and process it as real work.

The two flags have a smaller version of the same problem. wait tests relay_read_failed_ and resets it on the following line before it calls relay_failed(). take_command tests !channel_close_handled_ and sets it on the following line before it calls close(std::nullopt). In both cases the update has to come before the call, because the flag records that the condition has been dealt with. At present that ordering depends on two adjacent lines staying adjacent.

For the queues I want one small function template, take_front, that returns std::optional<T>: nullopt for an empty deque, otherwise the front element, already removed. This shape is familiar in the program, since the channel receiver's try_recv works the same way. It also lets the caller write the emptiness check and the take as one if with an initialised variable. A helper that assumed a non-empty deque would be shorter, but each caller would still need its own empty() check, and that check is one of the pieces I want to join. The template can live in the unnamed namespace beside kTuple, because both uses are in this file and no declaration elsewhere has to change.

For the flags, std::exchange already expresses "read the old value and store a new one", so I need no helper of my own. In wait the condition becomes std::exchange(relay_read_failed_, false), which clears the flag before relay_failed() runs, as today. In take_command it becomes !std::exchange(channel_close_handled_, true), placed after inbox_->channel_closed in the && expression. Short-circuit evaluation matters there: while the channel is open, the flag must not be set. Once the close has been handled, the exchange stores true over true, which changes nothing.

The one condition I have to keep apart is relay_ in feed_relay_inbox. If take_front ran before that check, a missing relay would cost one queued packet on each call, whereas the present code leaves relay_inbox_ untouched. I therefore return false for a missing relay first, and only then take from the deque. The packet has to outlive the receive_datagram call, because bytes is passed on from it. The optional is scoped to the if body and the structured binding refers into it, so that holds.

Take inbox_->queue with two commands, A then B. The present lines move A out, pop it, leave B at the front, await handle_command with A and return true. With take_front the optional holds A, the deque again contains only B before handle_command starts, and the result is true. Now take an empty queue with channel_closed true and channel_close_handled_ false. Both versions set the flag, call close(std::nullopt) and return true, and a second call with the same empty queue returns false.

The element is removed before the handler is awaited in both versions. That is worth preserving, because the queue can probably receive more commands while handle_command is suspended. Moving the value into the optional adds one move per item compared with the direct move into a local, which is negligible for a command or for a pair holding an address and a byte vector. I also include the deque, optional and utility headers directly, since the new code names facilities from all three.

There is no new behaviour to test, so the existing session tests should pass unchanged. A test aimed at these paths should pin down that queued commands are handled once each and in order, that closing the command channel triggers a single close, and that a failed relay read leads to one relay_failed() call rather than one per pass.

@@ -11,6 +11,9 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "src/private_link/webrtc_actor/internal/actor.hpp"
 #include "src/private_link/webrtc_actor/udp_batch.hpp"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Takes the first element out of `queue`; nullopt when there is none.
+template <class T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) {
+    return std::nullopt;
+  }
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
 
 }  // namespace
 
@@ -265,13 +279,15 @@
 }
 
 asio::awaitable<bool> SessionActor::feed_relay_inbox() {
-  if (!relay_ || relay_inbox_.empty()) {
+  if (!relay_) {
     co_return false;
   }
-  auto [peer, bytes] = std::move(relay_inbox_.front());
-  relay_inbox_.pop_front();
-  webrtc_io::receive_datagram(*rtc_, peer, relay_->relayed_addr(), bytes, Clock::now());
-  co_return true;
+  if (auto packet = take_front(relay_inbox_)) {
+    auto& [peer, bytes] = *packet;
+    webrtc_io::receive_datagram(*rtc_, peer, relay_->relayed_addr(), bytes, Clock::now());
+    co_return true;
+  }
+  co_return false;
 }
 
 asio::awaitable<void> SessionActor::drive_relay_timers() {
@@ -352,15 +368,12 @@
 }
 
 asio::awaitable<bool> SessionActor::take_command() {
-  if (!inbox_->queue.empty()) {
-    SessionCmd command = std::move(inbox_->queue.front());
-    inbox_->queue.pop_front();
-    auto handling = handle_command(std::move(command));
+  if (auto command = take_front(inbox_->queue)) {
+    auto handling = handle_command(std::move(*command));
     co_await std::move(handling);
     co_return true;
   }
-  if (inbox_->channel_closed && !channel_close_handled_) {
-    channel_close_handled_ = true;
+  if (inbox_->channel_closed && !std::exchange(channel_close_handled_, true)) {
     close(std::nullopt);
     co_return true;
   }
@@ -408,8 +421,7 @@
     using namespace asio::experimental::awaitable_operators;
     auto any = wait_doorbell() || wait_relay();
     auto woken = co_await std::move(any);
-    if (relay_read_failed_) {
-      relay_read_failed_ = false;
+    if (std::exchange(relay_read_failed_, false)) {
       relay_failed();
       co_return;
     }
